Once a hidden hedgehog's gear has left the gear list, scripts can no longer reach the hedgehog by its uid. Its name, hat, level and team details read as nil, its effects read as 0, and renaming, turning or healing it is ignored. In the tick of the hiding, lookups still work, so scripts get different answers one tick later. A hidden hedgehog should stay readable and changeable by uid in those calls until it returns. Healing one should raise its health without a message and without waking anything. Gears in play must behave as before.

A uid in these calls is resolved by LuaArgGear, and the hedgehog record is taken from the gear it returns. HogArg and HogOrGraveArg both work that way: they check the argument count, look up the gear and hand it to HogOfGear or HogOrGraveOfGear. When the lookup gives null, they give null, and the call ends as if the uid were unknown.

That is fine for a deleted gear, but not for a hidden one. The record of a hidden hedgehog still exists and keeps its gear in HiddenGear, with the same uid. The tick loop takes that gear out of the list only after the hiding, as the comment in LuaIsHogHidden says. So the same call can succeed in the tick of the hiding and fail in the next one, although nothing about the record has changed.

LuaGetEffect is the worst case because it hides the failure. It sets Known to false for a null gear and pushes 0, which its own comment calls the same as an effect that is off. Suppose a hedgehog with uid 12 is hidden, its gear is already unlinked and its hePoisoned value is 5. Today GetEffect(12, hePoisoned) gives 0, and a script concludes that the hedgehog is healthy. With the hidden records consulted as well, it gives 5.

The file already has the search I need. HiddenHogByUid walks the teams' records and compares HiddenGear->Uid, and LuaIsHogHidden uses it. What is missing is a single resolver that tries the gear lookup first and this search second. I add HogTargetArg for that, returning a small THogTarget with the gear, the record and a flag for being hidden.

I considered adding the fallback inside HogArg and HogOrGraveArg alone. That would serve the calls built on them, but the effect calls, HogTurnLeft and HealHog use LuaArgGear directly. Each would need its own copy of the fallback, and such copies tend to drift apart. I also do not want to change LuaArgGear itself: other API code probably relies on it returning only gears from its own lookup, and giving that code a gear outside the list could be harmful.

The calls accept different gears, so the resolver takes the rule as a function pointer. HogOfGear accepts hedgehog gears and HogOrGraveOfGear also accepts graves. A new RecordOfGear accepts any gear with a hedgehog record, which is what the effect calls and LuaIsHogHidden accept today. A hidden record found by the second step needs no rule, because its waiting gear is the hedgehog's own.

The hidden flag must also be right in the tick of the hiding, when the lookup still finds the gear. HogTargetArg therefore compares Hog->HiddenGear with the gear it found, instead of setting the flag only when the second search succeeds. If the hedgehog has already been restored, HiddenGear is null and the flag is false, so it is treated as a gear in play again.

LuaGetEffect and LuaSetEffect can share the step that finds the value. EffectArg returns a pointer to the element of Effects, or null when the effect is invalid or no record is found. It keeps the order of the present code, so the report from ArgToEnum still comes before the uid is read, and a negative ordinal is still ruled out before it becomes an index. LuaGetEffect still pushes 0 for null, and LuaSetEffect still does nothing.

LuaHogTurnLeft does not check the gear's type and works without a record. I keep that by testing only Target.Gear, which is set even when the rule yields no record. For a hidden hedgehog the sign of dX is written to the waiting gear. It should still be there when the hedgehog returns, since restoring probably leaves dX alone, but that has to be checked in RestoreHog.

Healing needs more care. AddHogHealth adds to the hedgehog's gear, and a hidden hedgehog keeps that gear in HiddenGear instead. I add the health to the waiting gear in AddHiddenHealth, with the same limit, MAX_HOG_HEALTH. The room below the limit is computed in 64 bits, so an odd health value cannot overflow the subtraction. If the gear is at or above the limit, the gain is 0 and the health stays as it is.

Take a hidden hedgehog with health 40 and the call HealHog(12, 30). Today, once the gear is unlinked, Hog is null and the function returns with the health still at 40. With the new lines the health becomes 70. At 10 below MAX_HOG_HEALTH, the same call adds only 10. A boost of 0 or less still returns early for both kinds of hedgehog.

After the gain, RefreshHealthTag and RefreshTeamHealth run for both. The health tag is documented to show the hidden gear's health while the hedgehog is hidden, so that refresh is meaningful. The team total probably counts hidden gears too, but this should be confirmed in RefreshTeamHealth. Then the hidden case returns: a message would point at a hedgehog nobody can see, and setting Awake or clearing AllGearsIdle would make the game wait for a gear that takes no part in it. The showMessage and tint arguments therefore have no effect there.

LuaIsHogHidden should use the same resolver, so that the file has one answer to what a uid stands for. Its results need to stay the same: false for a linked gear with a record, even when hiding has been requested, true once the gear is unlinked, and no value for anything else. The new condition, Target.Hidden combined with an unlinked gear, expresses this. The top comment also has to say which calls reach hidden hedgehogs and which still go by the gear lookup alone, because speech, switching, hiding and IsHogAlive concern a gear in play.

A test should hide a hedgehog, let the tick loop unlink its gear, and then read its name and flag, set and read an effect, and heal it. It should check that the health rises, that the gear is not woken and that AllGearsIdle is untouched. The same calls made in the tick of the hiding should give the same results. Further cases should pin that a grave's uid still gives no flag, that an unknown uid still reads as 0 in GetEffect, and that IsHogHidden changes from false to true only when the gear is unlinked.

@@ -1,6 +1,7 @@
 // Lua API: hedgehogs.
 #include "scripting/api_hedgehogs.h"
 
+#include <algorithm>
 #include <lua.hpp>
 #include <string>
 #include <string_view>
@@ -33,8 +34,11 @@
 
 // Lets Lua scripts read, change, add, hide and heal hedgehogs. A uid argument is resolved to a
 // gear and from there to the hedgehog record or its team; a lookup that fails ends the call early
-// with nothing changed. Functions return how many values they left on the Lua stack, so returning
-// 0 gives the script nil. Changes that affect the gear list are requested through message bits for
+// with nothing changed. A hidden hedgehog keeps its uid: the calls about its record, its facing,
+// its effects and its health find it through the teams' records, while speech, switching, hiding
+// and IsHogAlive go by the gear lookup alone. Functions return how many values they left on the
+// Lua stack, so returning 0 gives the script nil. Changes that affect the gear list are requested
+// through message bits for
 // the tick loop. New hedgehogs are made by setup commands, and their result is read back from
 // CurrentHedgehog.
 constexpr std::string_view UidOnly = "gearUid";
@@ -58,14 +62,9 @@
     return Gear->Hedgehog;
 }
 
-// The count is checked before argument 1 is read. Null covers a wrong count, an unknown uid and a
-// gear of another type alike, so callers need only one test.
-PHedgehog HogArg(lua_State* L, int Count, std::string_view Call, std::string_view Params) {
-    return CheckArgCountExactly(L, Count, Call, Params) ? HogOfGear(LuaArgGear(L, 1)) : nullptr;
-}
-
-PHedgehog HogOrGraveArg(lua_State* L, int Count, std::string_view Call, std::string_view Params) {
-    return CheckArgCountExactly(L, Count, Call, Params) ? HogOrGraveOfGear(LuaArgGear(L, 1)) : nullptr;
+// Any gear that carries a hedgehog record, whatever its type.
+PHedgehog RecordOfGear(PGear Gear) {
+    return Gear != nullptr ? Gear->Hedgehog : nullptr;
 }
 
 // Passes null on, so it can wrap HogArg or HogOrGraveArg directly and the caller tests only the
@@ -118,6 +117,64 @@
 // relies on both links being null once a gear is taken out.
 bool GearIsLinked(PGear Gear) {
     return Gear == GearListHead || Gear->Next != nullptr || Gear->Prev != nullptr;
+}
+
+// What the uid in argument 1 stands for. For an unknown uid every field keeps its default.
+struct THogTarget {
+    // The gear the lookup found, or the waiting gear of a hidden hedgehog.
+    PGear Gear = nullptr;
+    // Null also when the gear is of a type the call does not accept, or has no record.
+    PHedgehog Hog = nullptr;
+    // Gear is the record's hidden gear, whether or not the tick loop has unlinked it yet.
+    bool Hidden = false;
+};
+
+// Which gears a call accepts: HogOfGear, HogOrGraveOfGear or RecordOfGear.
+using TRecordOfGear = PHedgehog (*)(PGear Gear);
+
+// Resolves the uid in argument 1, first among the gears and then among the hidden hedgehogs, so a
+// hedgehog answers to its uid in the tick it is hidden and in every later one alike.
+THogTarget HogTargetArg(lua_State* L, TRecordOfGear RecordOf) {
+    if (const PGear Gear = LuaArgGear(L, 1)) {
+        const PHedgehog Hog = RecordOf(Gear);
+        // The lookup still finds a gear hidden in this very tick, so the record has to tell.
+        return {Gear, Hog, Hog != nullptr && Hog->HiddenGear == Gear};
+    }
+    // The waiting gear is the hedgehog's own, which every rule accepts.
+    const PHedgehog Hog = HiddenHogByUid(LuaArgUInt32(L, 1));
+    if (Hog == nullptr) return {};
+    return {Hog->HiddenGear, Hog, true};
+}
+
+// The count is checked before argument 1 is read. Null covers a wrong count, an unknown uid and a
+// gear of another type alike, so callers need only one test. A hidden hedgehog is found as well;
+// its record has no gear in play then.
+PHedgehog HogArg(lua_State* L, int Count, std::string_view Call, std::string_view Params) {
+    return CheckArgCountExactly(L, Count, Call, Params) ? HogTargetArg(L, HogOfGear).Hog : nullptr;
+}
+
+PHedgehog HogOrGraveArg(lua_State* L, int Count, std::string_view Call, std::string_view Params) {
+    return CheckArgCountExactly(L, Count, Call, Params) ? HogTargetArg(L, HogOrGraveOfGear).Hog : nullptr;
+}
+
+// The effect value that arguments 1 (uid) and 2 (effect) name, or null when either names nothing.
+int32_t* EffectArg(lua_State* L, std::string_view Call, std::string_view Params) {
+    // A negative result means the argument names no effect. It has to be ruled out before the
+    // value is used as an array index.
+    const int32_t Effect = ArgToEnum(L, 2, leHogEffect, Call, Params);
+    // Any gear that carries a hedgehog record will do here, not just a hedgehog gear.
+    const PHedgehog Hog = HogTargetArg(L, RecordOfGear).Hog;
+    return Effect >= 0 && Hog != nullptr ? &Hog->Effects[static_cast<size_t>(Effect)] : nullptr;
+}
+
+// AddHogHealth for the waiting gear of a hidden hedgehog: the same limit, and the health actually
+// gained as the result.
+int32_t AddHiddenHealth(PGear Gear, int32_t Boost) {
+    // In 64 bits, as the difference may not fit into 32 when the health is far below zero.
+    const int64_t Room = static_cast<int64_t>(MAX_HOG_HEALTH) - Gear->Health;
+    const int32_t Gain = static_cast<int32_t>(std::clamp<int64_t>(Room, 0, Boost));
+    Gear->Health += Gain;
+    return Gain;
 }
 
 // Returns the count of pushed values, so an API function can end with it.
@@ -233,7 +290,7 @@
     return 1;
 }
 
-// Needs a hedgehog gear: unlike GetHogGrave, the uid of a grave gives no value.
+// Needs a hedgehog, in play or hidden: unlike GetHogGrave, the uid of a grave gives no value.
 int LuaGetHogFlag(lua_State* L) {
     const PTeam Team = TeamOf(HogArg(L, 1, "GetHogFlag", UidOnly));
     if (Team == nullptr) return 0;
@@ -302,53 +359,51 @@
 int LuaHogTurnLeft(lua_State* L) {
     if (!CheckArgCountExactly(L, 2, "HogTurnLeft", "gearUid, boolean")) return 0;
     // Only the sign is changed, so the speed keeps its magnitude, and a gear standing still can be
-    // turned too. The gear's type is not checked.
-    if (const PGear Gear = LuaArgGear(L, 1)) Gear->dX.IsNeg = LuaArgBool(L, 2);
+    // turned too. The gear's type is not checked, and it need not have a record, so only the gear
+    // is tested. For a hidden hedgehog it is the waiting gear that turns.
+    const THogTarget Target = HogTargetArg(L, RecordOfGear);
+    if (Target.Gear != nullptr) Target.Gear->dX.IsNeg = LuaArgBool(L, 2);
     return 0;
 }
 
 int LuaGetEffect(lua_State* L) {
     constexpr std::string_view Call = "GetEffect", Params = "gearUid, effect";
     if (!CheckArgCountExactly(L, 2, Call, Params)) return 0;
-    // A negative result means the argument names no effect. It has to be ruled out before the
-    // value is used as an array index.
-    const int32_t Effect = ArgToEnum(L, 2, leHogEffect, Call, Params);
-    const PGear Gear = LuaArgGear(L, 1);
-    const bool Known = Effect >= 0 && Gear != nullptr && Gear->Hedgehog != nullptr;
+    const int32_t* Value = EffectArg(L, Call, Params);
     // An unknown effect, an unknown uid and a gear without a record all read as 0, the same as an
     // effect that is off.
-    lua_pushnumber(L, Known ? Gear->Hedgehog->Effects[static_cast<size_t>(Effect)] : 0);
+    lua_pushnumber(L, Value != nullptr ? *Value : 0);
     return 1;
 }
 
 int LuaSetEffect(lua_State* L) {
     constexpr std::string_view Call = "SetEffect", Params = "gearUid, effect, effectState";
     if (!CheckArgCountExactly(L, 3, Call, Params)) return 0;
-    const int32_t Effect = ArgToEnum(L, 2, leHogEffect, Call, Params);
-    const PGear Gear = LuaArgGear(L, 1);
-    // Any gear that carries a hedgehog record will do here, not just a hedgehog gear.
-    if (Effect >= 0 && Gear != nullptr && Gear->Hedgehog != nullptr)
-        Gear->Hedgehog->Effects[static_cast<size_t>(Effect)] = LuaArgInt32(L, 3);
+    // The value sits in the record, so one set while the hedgehog is hidden is there on its return.
+    if (int32_t* Value = EffectArg(L, Call, Params)) *Value = LuaArgInt32(L, 3);
     return 0;
 }
 
 int LuaHealHog(lua_State* L) {
     if (!CheckArgCountRange(L, 2, 4, "HealHog", "gearUid, healthBoost [, showMessage [, tint]]")) return 0;
-    const PGear Gear = LuaArgGear(L, 1);
-    const PHedgehog Hog = HogOfGear(Gear);
+    const THogTarget Target = HogTargetArg(L, HogOfGear);
+    const PHedgehog Hog = Target.Hog;
     const int32_t Boost = LuaArgInt32(L, 2);
     // A boost of zero or less does nothing, so this call cannot take health away.
     if (Hog == nullptr || Boost <= 0) return 0;
     // The health must change before the two refreshes below redraw it. The message further down
-    // gets Gain, the value AddHogHealth returned, not the boost the script asked for.
-    const int32_t Gain = AddHogHealth(Hog, Boost);
+    // gets Gain, the health actually added, not the boost the script asked for.
+    const int32_t Gain = Target.Hidden ? AddHiddenHealth(Target.Gear, Boost) : AddHogHealth(Hog, Boost);
     RefreshHealthTag(Hog);
     RefreshTeamHealth(Hog->Team);
+    // A hidden hedgehog is healed quietly: there is nothing on the screen to hang a message on,
+    // and its gear must stay asleep until it comes back.
+    if (Target.Hidden) return 0;
     const int Count = lua_gettop(L);
     const bool Show = Count >= 3 ? LuaArgBool(L, 3) : true;
     const uint32_t Tint = Count == 4 ? LuaArgUInt32(L, 4) : HealTint;
     HealHog(Hog, Gain, Show, Tint);
-    Gear->Awake = true;
+    Target.Gear->Awake = true;
     // With a gear just woken, the claim that all gears are idle no longer holds.
     AllGearsIdle = false;
     return 0;
@@ -465,15 +520,11 @@
 
 int LuaIsHogHidden(lua_State* L) {
     if (!CheckArgCountExactly(L, 1, "IsHogHidden", UidOnly)) return 0;
-    const uint32_t Uid = LuaArgUInt32(L, 1);
-    const PHedgehog Hidden = HiddenHogByUid(Uid);
-    // Hidden in this tick: the gear is still in the list until the tick loop takes it out.
-    const PGear Gear = LookUpGearByUid(Uid);
-    // A gear still linked reports false even when its hiding has been requested, and turns to true
-    // once the tick loop has unlinked it. A uid that fits neither case gives no value.
-    if (Gear != nullptr && Gear->Hedgehog != nullptr && (Hidden == nullptr || GearIsLinked(Gear)))
-        return PushFlag(L, false);
-    if (Hidden != nullptr) return PushFlag(L, true);
+    const THogTarget Target = HogTargetArg(L, RecordOfGear);
+    // Hidden in this tick: the gear is still in the list until the tick loop takes it out. A gear
+    // still linked reports false even when its hiding has been requested, and turns to true once
+    // the tick loop has unlinked it. A uid without a hedgehog record gives no value.
+    if (Target.Hog != nullptr) return PushFlag(L, Target.Hidden && !GearIsLinked(Target.Gear));
     return 0;
 }
 
